The road path tests leave much of what the road promises unchecked. A path whose samples face backwards would pass. The lookup by distance is asked only about mid-road spots and judged only by the turn it returns, so a wrong sample or a missing clamp at the ends goes unnoticed. No test uses points above the ground, and a bend's turn is read at a single spot. The full distance search runs on one road, without the tight hairpins. Cover these cases without weakening any existing check, because the mesh, kerbs and rails are laid out along these samples.

The road mesh, the kerbs, the guard rails and the scenery are laid out along the samples of a `RoadPath`, so an error in a sample shows up in several places at once. The tests check some properties of the samples closely and others barely at all. I want to close the gaps that would let a clearly wrong path pass, while keeping each existing expectation as strict as it is.

The most surprising gap is in `RunsThroughEveryPointInEvenStepsWithoutGaps`. Its loop checks that `forward` has unit length, that `right` is perpendicular to it, and that the y component of their cross product is above 0.99. None of these compares `forward` with the direction in which the samples actually advance. If both vectors were negated, all three checks would give the same result.

The straight road from (0, 0, 0) to (0, 0, 100) shows it with numbers. Suppose a sample has `forward` (0, 0, -1) and `right` (-1, 0, 0). The length is 1, the dot product is 0 and the cross product's y component is 1, so the present loop accepts a road that runs backwards. The new check takes the normalized step from the previous sample, (0, 0, 1), and its dot product with that `forward` is -1. The limit is 0.9, so the check fails, whereas a correct `forward` gives 1.

I choose 0.9 rather than something close to 1 because the step between two samples is a chord and `forward` is a direction at one of its ends. On a bend the two differ by a small angle, and the test should not depend on how the implementation derives its tangent. The limit still allows only about 26 degrees of difference, which is far too little for a reversed or sideways vector.

The same loop can also tie the `distance` field to the ground actually covered. At present it only requires `distance` to grow from one sample to the next, and the comparison with the polyline is a lower bound, so a length that is far too large would pass. I add up the gaps in `walked` and expect the sum to be within one metre of `path.length()`. The first sample must also have a distance of zero. One metre leaves room for chords being shorter than arcs and for the end of the curve, where the test already tolerates half a metre.

The `at` lookup needs its own test. Today the bend test calls it at half the length, and the straight road calls it at 100, but each result is judged only by its `turn`. On a straight road every sample has the same turn, so `straight.at(100)` would pass whichever sample came back. Nothing is asked before the start or past the end either, although the header promises clamping.

The new test walks each road in strides of 0.7 metres and expects the returned sample to lie within 2 metres of the requested distance, which is one nominal step. On the straight road, asking for 7 metres should give a sample near 6 or 8. A lookup that always returned the first sample would be 7 metres off and fail. The header says nearest, which would permit about half a step, but it also says the sampling is only about every `step` metres, so I prefer a full step over a limit that depends on rounding. For the ends I ask 50 metres before the start and 50 metres past the length, and expect exactly the distances of the first and last samples.

Heights are the next gap. The header says that y is ignored and that sample positions lie on the ground, but the test roads all use points with y 0, so neither statement is exercised. I raise the points by 10 metres plus 20 for each index and compare the resulting samples with those of the flat road. For the straight road the two points end up at heights 10 and 30. If those heights leaked into the length, 100 metres would become about 102. I compare the number of samples first with an assertion, because the loop that follows indexes both vectors.

The turn is currently read at the midpoint of a quarter circle with a radius of 50 metres, where it must be within 0.002 of 0.02. One sample says little about the rest of the bend. Averaging `turn` over the middle half, roughly from 20 to 59 metres of a bend about 78.5 metres long, gives a steadier measure of the same curvature, so I can keep the tolerance of 0.002. I also require every sample in that half to turn the expected way by more than 0.01, so that opposite errors cannot cancel in the mean.

I leave out the outer quarters of the bend on purpose. A Catmull-Rom curve has no neighbouring point beyond its ends, so the curvature there depends on how the ends are treated, which these tests should not dictate. Requiring each sample to be within 0.002 would also be fragile, because the curve through nine points is only approximately a circle and its curvature varies a little between them. On the straight road no such problem arises, so every sample there must have a turn within 1e-4 of zero.

The distance search skips parts of the road that are clearly farther away, and the risk in such a shortcut is greatest where the road returns close to itself. `DistanceIsTheNearestOfEveryPiece` tries it only on `kWeaving`. The tighter shape, with arms 30 metres apart, exists as a local `hairpins` vector inside the test of `distance_within`. I move that shape into a shared table, `kWinding`, next to `kWeaving`, and run both distance tests over it. The exact comparison stays, since `every_piece` remains the reference. The requirement of more than 200 samples stays tied to `kWeaving`, because the hairpins are much shorter.

For the same reason the three shapes of the first test move out of its body into `kRoads`, so the lookup and height tests can use them. I considered one table with all the shapes, but the first test has tight tolerances on gaps and on passing through points at a step of 2 metres, and `kWeaving` has never been held to them. Keeping two tables means that each road is used where its expectations are well founded. Both tables carry names, and the distance tests now print the road's name together with the failing coordinates.

These checks rest on the header's documented behaviour and on what the tests already demand, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. What they should pin down is direction, distance, clamping, flatness and curvature along the road. They deliberately leave open how the curve is subdivided, how its ends are extended and how `at` rounds between two neighbouring samples.

@@ -10,36 +10,89 @@
 namespace pitlane::content {
 namespace {
 
+struct Road {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+// The shapes on which the samples themselves are checked.
+const Road kRoads[] = {
+    {"straight", {{0, 0, 0}, {0, 0, 100}}},
+    {"weaving", {{0, 0, 0}, {-50, 0, 150}, {-60, 0, 300}, {20, 0, 450}, {60, 0, 600}}},
+    {"hairpin", {{0, 0, 0}, {0, 0, 120}, {40, 0, 160}, {80, 0, 120}, {80, 0, 0}}},
+};
+
 TEST(RoadPath, RunsThroughEveryPointInEvenStepsWithoutGaps) {
-  struct Case {
-    const char* name;
-    std::vector<Vec3> points;
-  };
-  const Case cases[] = {
-      {"straight", {{0, 0, 0}, {0, 0, 100}}},
-      {"weaving", {{0, 0, 0}, {-50, 0, 150}, {-60, 0, 300}, {20, 0, 450}, {60, 0, 600}}},
-      {"hairpin", {{0, 0, 0}, {0, 0, 120}, {40, 0, 160}, {80, 0, 120}, {80, 0, 0}}},
-  };
-  for (const Case& c : cases) {
+  for (const Road& c : kRoads) {
     const RoadPath path(c.points, 2.0f);
     const auto& s = path.samples();
     ASSERT_GT(s.size(), 10u) << c.name;
     for (const Vec3& p : c.points) EXPECT_LT(path.distance_to(p), 0.5f) << c.name << ": misses a point";
     EXPECT_LT((s.front().position - c.points.front()).length(), 0.01f) << c.name;
+    EXPECT_NEAR(s.front().distance, 0, 1e-3f) << c.name;
     EXPECT_LT((s.back().position - c.points.back()).length(), 0.5f) << c.name;
     float polyline = 0;
     for (std::size_t i = 1; i < c.points.size(); ++i) polyline += (c.points[i] - c.points[i - 1]).length();
     EXPECT_GE(path.length(), polyline - 0.5f) << c.name << ": a curve through the points is no shorter";
+    float walked = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-      const float gap = (s[i].position - s[i - 1].position).length();
+      const Vec3 step = s[i].position - s[i - 1].position;
+      const float gap = step.length();
+      walked += gap;
       EXPECT_LE(gap, 2.05f) << c.name << " at " << s[i].distance;
+      // Forward and right both reversed would still pass the checks of their angle below.
+      EXPECT_GT(dot(s[i].forward, step.normalized()), 0.9f) << c.name << " at " << s[i].distance;
       EXPECT_GT(s[i].distance, s[i - 1].distance) << c.name;
       EXPECT_NEAR(s[i].forward.length(), 1, 1e-3f) << c.name;
       // Right is across the road, to the right of a driver looking along forward.
       EXPECT_NEAR(dot(s[i].forward, s[i].right), 0, 1e-3f) << c.name;
       EXPECT_GT(cross(s[i].forward, s[i].right).y, 0.99f) << c.name;
     }
-  }
+    EXPECT_NEAR(walked, path.length(), 1.0f) << c.name << ": the length is the ground covered";
+  }
+}
+
+TEST(RoadPath, AtGivesASampleWithinAStepAndStopsAtTheEnds) {
+  constexpr float kStep = 2.0f;
+  for (const Road& road : kRoads) {
+    const RoadPath path(road.points, kStep);
+    ASSERT_FALSE(path.samples().empty()) << road.name;
+    for (float d = 0; d <= path.length(); d += 0.7f) {
+      EXPECT_NEAR(path.at(d).distance, d, kStep) << road.name;
+    }
+    EXPECT_EQ(path.at(-50).distance, path.samples().front().distance) << road.name << ": before the start";
+    EXPECT_EQ(path.at(path.length() + 50).distance, path.length()) << road.name << ": past the end";
+  }
+}
+
+// The road lies on the ground, however high the points it runs through are.
+TEST(RoadPath, HeightOfThePointsChangesNothing) {
+  for (const Road& road : kRoads) {
+    std::vector<Vec3> raised = road.points;
+    for (std::size_t i = 0; i < raised.size(); ++i) raised[i].y = 10 + 20 * static_cast<float>(i);
+    const RoadPath flat(road.points);
+    const RoadPath lifted(raised);
+    ASSERT_EQ(lifted.samples().size(), flat.samples().size()) << road.name;
+    for (std::size_t i = 0; i < flat.samples().size(); ++i) {
+      const PathSample& s = lifted.samples()[i];
+      EXPECT_EQ(s.position.y, 0.0f) << road.name << " at " << s.distance;
+      EXPECT_LT((s.position - flat.samples()[i].position).length(), 1e-3f) << road.name << " at " << s.distance;
+    }
+  }
+}
+
+// The mean turn over the middle half of a bend, where the ends of the curve have no say. Every
+// sample there must turn to `side`: 1 is right, -1 left.
+float mean_turn(const RoadPath& path, float side) {
+  float sum = 0;
+  int count = 0;
+  for (const PathSample& s : path.samples()) {
+    if (s.distance < path.length() * 0.25f || s.distance > path.length() * 0.75f) continue;
+    EXPECT_GT(s.turn * side, 0.01f) << "at " << s.distance;
+    sum += s.turn;
+    ++count;
+  }
+  return sum / static_cast<float>(count);
 }
 
 TEST(RoadPath, TurnIsTheBendsCurvatureAndSignSaysWhichWay) {
@@ -53,16 +106,25 @@
   const RoadPath path(points, 1.0f);
   const PathSample& mid = path.at(path.length() * 0.5f);
   EXPECT_NEAR(mid.turn, 1.0f / 50.0f, 0.002f) << "a right-hand bend of 50 m radius";
+  EXPECT_NEAR(mean_turn(path, 1), 1.0f / 50.0f, 0.002f);
   std::vector<Vec3> mirrored;
   for (Vec3 p : points) mirrored.push_back({-p.x, 0, p.z});
   const RoadPath left(mirrored, 1.0f);
   EXPECT_NEAR(left.at(left.length() * 0.5f).turn, -1.0f / 50.0f, 0.002f);
+  EXPECT_NEAR(mean_turn(left, -1), -1.0f / 50.0f, 0.002f);
   const RoadPath straight({{0, 0, 0}, {0, 0, 200}}, 1.0f);
   EXPECT_NEAR(straight.at(100).turn, 0, 1e-4f);
+  for (const PathSample& s : straight.samples()) EXPECT_NEAR(s.turn, 0, 1e-4f) << "at " << s.distance;
 }
 
 const std::vector<Vec3> kWeaving = {{0, 0, 0},    {-50, 0, 150}, {-60, 0, 300}, {20, 0, 450},
                                     {60, 0, 600}, {300, 0, 620}, {320, 0, 200}, {40, 0, 100}};
+
+// Roads that come back towards themselves: the nearest piece may be one much farther along.
+const Road kWinding[] = {
+    {"long weaving", kWeaving},
+    {"tight hairpins", {{0, 0, 0}, {0, 0, 120}, {15, 0, 135}, {30, 0, 120}, {30, 0, 0}, {45, 0, -12}}},
+};
 
 // The distance to the road measured against every one of its pieces.
 float every_piece(const RoadPath& path, Vec3 p) {
@@ -103,10 +165,12 @@
 // The search skips the parts of the road that are clearly farther away; its answer must be
 // exactly the one measuring every piece gives, far from the road, beside it and on it.
 TEST(RoadPath, DistanceIsTheNearestOfEveryPiece) {
-  const RoadPath path(kWeaving, 6.0f);
-  ASSERT_GT(path.samples().size(), 200u) << "long enough to have many runs";
-  for (const Vec3 p : probes(path, 3000)) {
-    ASSERT_EQ(path.distance_to(p), every_piece(path, p)) << "at " << p.x << ", " << p.z;
+  ASSERT_GT(RoadPath(kWeaving, 6.0f).samples().size(), 200u) << "long enough to have many runs";
+  for (const Road& road : kWinding) {
+    const RoadPath path(road.points, 6.0f);
+    for (const Vec3 p : probes(path, 3000)) {
+      ASSERT_EQ(path.distance_to(p), every_piece(path, p)) << road.name << " at " << p.x << ", " << p.z;
+    }
   }
 }
 
@@ -115,9 +179,8 @@
 // the reach only beyond it, on a path whose bends come back within reach of themselves.
 TEST(RoadPath, DistanceWithinTheReachIsTheNearestOfEveryPiece) {
   constexpr float kReach = 11.0f;
-  const std::vector<Vec3> hairpins = {{0, 0, 0}, {0, 0, 120}, {15, 0, 135}, {30, 0, 120}, {30, 0, 0}, {45, 0, -12}};
-  for (const auto& points : {kWeaving, hairpins}) {
-    const RoadPath path(points, 6.0f, kReach);
+  for (const Road& road : kWinding) {
+    const RoadPath path(road.points, 6.0f, kReach);
     EXPECT_EQ(path.near_reach(), kReach);
     int within = 0;
     for (const Vec3 p : probes(path, 6000)) {
@@ -125,9 +188,9 @@
       const float near = path.distance_within(p);
       if (exact <= kReach) {
         ++within;
-        ASSERT_EQ(near, exact) << "at " << p.x << ", " << p.z;
+        ASSERT_EQ(near, exact) << road.name << " at " << p.x << ", " << p.z;
       } else {
-        ASSERT_GT(near, kReach) << "at " << p.x << ", " << p.z << ", " << exact << " away";
+        ASSERT_GT(near, kReach) << road.name << " at " << p.x << ", " << p.z << ", " << exact << " away";
       }
     }
     EXPECT_GT(within, 2000) << "most probes lie by the road";
